The event feed tests judge the connection mostly through a Python WebSocket client, which hides what the server puts on the wire. One test opens the feed with offers of compression and a subprotocol, and a comment there says the frames that follow are plain. No frame is read after that opening, though. Please check the bytes themselves: scene changes arrive as single, unmasked, uncompressed text frames even after those offers, pings of the smallest and largest allowed size get their payload back, and a close is answered with its code and leaves no server socket behind.

The openings test sends a raw request to `/ws` that offers the `chat` subprotocol and `permessage-deflate`. It then checks status 101, the accept value, and that neither offer appears in the reply. The comment beside those checks concludes that the frames that follow are plain and uncompressed. That is a sound inference from the headers, but no frame is read from that connection, so the claim rests on the protocol and not on an observation.

The scene contents are checked in the first test, where two clients started through `python_clients` report their texts as JSON. A WebSocket library has already unpacked the frames by then. The test sees the right strings, but it does not see the frame type, the length byte or the flag bits, and it depends on that library to complain about anything odd. A controller with a small hand-made client has no such layer, so the wire form deserves a check of its own.

I could extend the Python script with a raw mode, but that would spread one check over two files. The existing `HttpConnection` already fits the job: it performs the opening, it exposes its descriptor through `fd()`, and its `take_buffered()` hands over any bytes that arrived behind the reply. That last part matters, because a server may send a frame right after the 101, and those bytes would otherwise be lost between the HTTP reader and the frame reader.

So I want a small class, `RawFeed`, that owns an `HttpConnection`, opens the feed, sends masked client frames and returns a requested number of bytes. It does not need to be a frame parser. The tests know exactly which bytes they expect, so `server_frame` builds the expected frame and the test compares whole strings. A wrong flag, a set mask bit or a wrong length then shows up as a plain mismatch, and I need no decoding code that could have mistakes of its own.

Take the Intro scene as an example. Its text is `{"event":"scene","id":"…"}` around a 36-character id, which comes to 61 bytes. The expected frame therefore starts with 0x81, for a final text frame with no reserved bits, followed by 0x3d, and is 63 bytes long in total. If the payload were compressed, the first byte would have a reserved bit set and become 0xc1. In the present lines that opening ends with header checks. With the new test, the same opening is followed by a comparison of all 63 bytes.

The offers have to be identical in both places, or the new test would not back up the comment. I therefore move the header lines into one constant, `kOpening`, used by the openings test and by `RawFeed::open`. The bytes sent by the openings test stay the same. The comment there can then point to the test that reads the frames.

The scene text is also needed twice: in the first test's expected list and in the expected frames. A helper `scene_text` builds it from the id. The expected list in the first test remains a JSON array of two strings, because nlohmann only turns a braced list into an object when each element is itself a two-element array starting with a string.

Timing needs care. A client gets nothing that was published before it joined, and receiving the 101 does not strictly prove that the server has moved on to serving the feed. The new test therefore sends a ping and waits for its pong before it requests a scene. The server probably joins the client to the events before it starts reading frames, so the pong is a better signal than the opening reply alone, and it avoids a fixed sleep.

The client side has one protocol duty that is easy to forget: every frame from a client must be masked. `RawFeed::send` sets the mask bit in the length byte and XORs the payload with a fixed four-byte mask. A fixed mask is enough for a test, and it keeps a failing run reproducible. Both directions only use the one-byte length form, so payloads must stay at 125 bytes or fewer. The scene text and all control frames fit within that.

For pings I choose payload sizes of 0, 4 and 125. An empty payload and the 125-byte maximum for a control frame are the two ends where a length or buffer mistake would show, and 4 is an ordinary case. For size 4 the client sends 0x89 and 0x84, then the mask and the masked bytes. The expected answer is 0x8a, 0x04 and `pppp`, six bytes in all and unmasked. The protocol requires the pong to return the ping's payload, so this asks nothing special of the server.

For the close, the client sends code 1000 as the two bytes 0x03 0xe8. I check that the first byte of the answer is 0x88 and that the bytes at offsets two and three carry the same code. I deliberately do not pin the length byte, since a server may add a reason after the code and that would still be a correct close. An exact four-byte comparison would forbid something the protocol allows.

After the close exchange the raw client has to go away before the sockets are counted. While its own end is open, the server's end can legitimately sit in fin-wait-2, which would be a false alarm. Putting the feed in an inner block closes it at the right moment, and then `server_sockets_gone(1s)` applies the same one-second limit that the test already uses for the Python client. This part goes before the oversized-message case, so that each check starts with no other feed open.

Reading must not hang when the server sends too little. `receive` polls with the time left until a deadline, five seconds by default, and returns whatever arrived if the deadline passes, the connection ends or an error occurs. A short result then fails the comparison and shows the bytes that did arrive, which is more useful than an empty optional. Bytes beyond the requested count stay in the buffer, so two frames that arrive in one read are still taken apart correctly.

What the tests should pin down is therefore the exact frame for two scenes in order, after an opening that offered both extras, plus the exact pongs and the close code. I leave out deliberately malformed client frames, because the answer to those needs to be checked in the server first. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
-// The event feed of the real program: python3-websockets clients follow scene changes,
-// curl sees the opening refusals, and ss sees closed connections go.
+// The event feed of the real program: python3-websockets clients follow scene changes, a bare
+// socket reads the frames byte for byte, curl sees the opening refusals, and ss sees closed
+// connections go.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "program_fixture.h"
 
@@ -14,6 +17,22 @@
 // The path starts from the source directory fixed at build time, so finding the script does not
 // depend on where the test is run.
 const std::string kScript = std::string(VORN_SOURCE_DIR) + "/tests/remote/ws_follow.py";
+
+// The header lines of a valid opening that also offers a subprotocol and compression.
+const std::string kOpening =
+    "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: chat\r\n"
+    "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n";
+
+// First bytes of whole frames: the FIN bit, no reserved bit (a compressed message would set one),
+// and the opcode.
+constexpr unsigned char kTextHead = 0x81;
+constexpr unsigned char kCloseHead = 0x88;
+constexpr unsigned char kPingHead = 0x89;
+constexpr unsigned char kPongHead = 0x8a;
+
+// What the feed says when the scene with this id is called.
+std::string scene_text(const std::string& id) { return R"({"event":"scene","id":")" + id + "\"}"; }
 
 // Puts the script and the server's port ahead of the caller's words, so {"close"} runs as python3
 // ws_follow.py <port> close. A failed start is only recorded, and the pointer still comes back
@@ -48,6 +67,55 @@
   return true;
 }
 
+// The bytes of a frame as a server sends it, without a mask. The payload is at most 125 bytes, so
+// that its length fits the second byte.
+std::string server_frame(unsigned char head, const std::string& payload) {
+  return std::string{static_cast<char>(head), static_cast<char>(payload.size())} + payload;
+}
+
+// A feed client without a WebSocket library, for checks on the very bytes the server sends.
+class RawFeed {
+ public:
+  bool open() {
+    auto r = conn_.request("GET", "/ws", kOpening);
+    // A frame may have come in together with the reply.
+    buf_ = conn_.take_buffered();
+    return r && r->status == 101;
+  }
+
+  // Sends one frame, masked as every client frame must be. The payload is at most 125 bytes.
+  bool send(unsigned char head, const std::string& payload) {
+    const std::string mask = "\x12\x34\x56\x78";
+    std::string bytes{static_cast<char>(head), static_cast<char>(0x80 | payload.size())};
+    bytes += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      bytes += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return conn_.send_raw(bytes);
+  }
+
+  // The next n bytes from the server, or fewer when no more arrive in time.
+  std::string receive(std::size_t n, std::chrono::milliseconds within = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (buf_.size() < n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{conn_.fd(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char chunk[4096];
+      const ssize_t got = ::recv(conn_.fd(), chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      buf_.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
+ private:
+  HttpConnection conn_{kPort};
+  std::string buf_;
+};
+
 }  // namespace
 
 TEST(WsEndToEnd, TwoClientsGetBothSceneTextsInOrderAndALaterClientNeither) {
@@ -60,8 +128,7 @@
   ASSERT_TRUE(both->wait_event("ready", 10s));
   EXPECT_EQ(get("/scene/Intro")->body, R"({"ok":true})");
   EXPECT_EQ(get("/scene/Scene%201")->body, R"({"ok":true})");
-  const nlohmann::json texts = {R"({"event":"scene","id":")" + kIntro + "\"}",
-                                R"({"event":"scene","id":")" + kScene1 + "\"}"};
+  const nlohmann::json texts = {scene_text(kIntro), scene_text(kScene1)};
   auto got = both->wait_event("got", 10s);
   ASSERT_TRUE(got);
   // json::array is needed here. Each element is itself a two-element array that starts with a
@@ -124,15 +191,12 @@
   EXPECT_EQ(head->header("content-length"), std::to_string(std::string("Request method must be `GET`").size()));
 
   HttpConnection c(kPort);
-  auto r = c.request("GET", "/ws",
-                     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: chat\r\n"
-                     "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n");
+  auto r = c.request("GET", "/ws", kOpening);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 101);
   EXPECT_EQ(r->header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   // The client offered a subprotocol and compression. Leaving both out of the reply declines them,
-  // so the frames that follow are plain and uncompressed.
+  // so the frames that follow are plain and uncompressed. The next test reads such frames.
   EXPECT_FALSE(r->header("sec-websocket-protocol"));
   EXPECT_FALSE(r->header("sec-websocket-extensions"));
 
@@ -149,6 +213,27 @@
   EXPECT_EQ(refused->body, "Not authorized - approve this client in the VORN Ziru window\n");
 }
 
+TEST(WsEndToEnd, SceneFramesArePlainTextsAlthoughCompressionWasOffered) {
+  Program p;
+  p.write_library(fixture_library());
+  ASSERT_TRUE(p.start());
+  RawFeed feed;
+  ASSERT_TRUE(feed.open());
+  // The reply to the opening may come before the server has begun to serve the feed. The pong shows
+  // that it has, so the scenes are requested only after it.
+  ASSERT_TRUE(feed.send(kPingHead, "join"));
+  const std::string pong = server_frame(kPongHead, "join");
+  ASSERT_EQ(feed.receive(pong.size()), pong);
+
+  const std::vector<std::pair<std::string, std::string>> calls = {{"/scene/Intro", kIntro},
+                                                                  {"/scene/Scene%201", kScene1}};
+  for (const auto& [target, id] : calls) {
+    EXPECT_EQ(get(target)->body, R"({"ok":true})") << target;
+    const std::string frame = server_frame(kTextHead, scene_text(id));
+    EXPECT_EQ(feed.receive(frame.size()), frame) << target;
+  }
+}
+
 TEST(WsEndToEnd, PingGetsPongCloseGetsCloseAndOversizedMessagesEndTheFeed) {
   Program p;
   ASSERT_TRUE(p.start());
@@ -161,6 +246,27 @@
   // a second, and a socket left in close-wait would show up here.
   EXPECT_TRUE(server_sockets_gone(1s)) << open_server_sockets();
 
+  {
+    RawFeed feed;
+    ASSERT_TRUE(feed.open());
+    // A pong returns the ping's payload; 125 bytes is the most a control frame may carry.
+    for (const std::size_t size : {0u, 4u, 125u}) {
+      const std::string payload(size, 'p');
+      ASSERT_TRUE(feed.send(kPingHead, payload));
+      const std::string pong = server_frame(kPongHead, payload);
+      ASSERT_EQ(feed.receive(pong.size()), pong) << size;
+    }
+    const std::string normal = "\x03\xe8";  // 1000, high byte first
+    ASSERT_TRUE(feed.send(kCloseHead, normal));
+    const std::string reply = feed.receive(4);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], static_cast<char>(kCloseHead));
+    // The length byte is left unchecked, since a reason may follow the code.
+    EXPECT_EQ(reply.substr(2), normal);
+  }
+  // The client's own end had to close first: until then the server's may rest in fin-wait-2.
+  EXPECT_TRUE(server_sockets_gone(1s)) << open_server_sockets();
+
   auto big = python_clients({"big"});
   auto ended = big->wait_event("big", 10s);
   ASSERT_TRUE(ended);
